A joystick that SDL has no controller mapping for ignores its hat. Many simple pads report their D-pad as a hat, so on such a pad pressing the D-pad does nothing, while the D-pad on a mapped controller steers. Make the first hat of a plain joystick steer the x and y axes by the rules the controller D-pad follows: a held direction pushes the axis to its end and overrides the stick, and a diagonal acts on both axes. With the hat centred, or with no hat present, readings stay as they are. Mapped controllers and the reported button counts must not change.

`read()` has two branches. For a device with a `controller`, it takes the left stick, lets the four D-pad buttons override it through `withDpad`, and fills the six button bits. For a device with only a `joystick`, it copies axes 0, 1 and 2 and up to 32 buttons, and then it is done. Nothing in that second branch asks SDL about hats, so whatever a hat reports is dropped.

That matters because a hat is how SDL usually presents a D-pad on a device that it cannot map. A player with such a pad presses left, and the reading does not move at all. The same press on a mapped pad gives the far end of the axis. The game receives only x, y, z and button bits in `JoystickState`, so no caller can notice the hat and make up for it. The gap has to be closed here.

Take an unmapped pad with its stick at rest and the hat held left. SDL reports 0 for axis 0, `fromSdlAxis` turns that into 32768, and today x comes out as 32768, which is dead centre. With the hat taken into account, `withDpad(32768, true, false)` returns 0, which is full left. The y value stays at 32768, because neither up nor down is held.

A second case is a pad that has a hat and buttons but no axes. Today x and y both read 32767, the value given for a missing axis, whatever the player presses. If the hat is held up and to the right, the new reading is x 65535 and y 0. This device gains the most, since until now it cannot steer at all.

The rule for combining the two inputs already exists in `withDpad`: one side held forces an end of the range, and neither or both leave the stick value alone. I want the hat to go through that same function, so that the two kinds of device cannot drift apart. What differs is only where the four directions come from. A small `Dpad` struct with left, right, up and down captures that, and `steer` applies it to the x and y that are already in the state.

With that in place, `controllerDpad` fills the struct from the four controller buttons, and `hatDpad` fills it from the hat's bits. SDL encodes a hat as a mask, and a diagonal is simply two bits set together. Testing `SDL_HAT_LEFT`, `SDL_HAT_RIGHT`, `SDL_HAT_UP` and `SDL_HAT_DOWN` separately therefore handles diagonals without listing them. Comparing the hat value for equality with each direction would lose them.

I considered exposing the hat as four extra button bits instead. That would change what the button numbers mean on devices with many buttons, it would compete for the 32 bits available, and it would still not steer. The D-pad is a steering control on a mapped controller, so it should be one here too. For the same reason the button count from `caps()` stays as it is, and a short comment there says why the hat is not counted. The axis range it reports, 0 to 65535, already contains both values that a hat can force.

Another option is to register a mapping with SDL for unknown devices, so that they take the controller branch. That would mean guessing which raw button is the south button on hardware that nobody has described, and it would renumber buttons that players probably already rely on. Reading the hat directly needs no such guess.

Only the first hat counts. Axes 0 and 1 are taken as the main stick, and hat 0 is the natural partner for them. If a device has more hats, merging them all would let an unrelated control, perhaps one belonging to a second pad behind the same adapter, steer this player. A device with no hat makes `SDL_JoystickNumHats` return 0, and it returns a negative number on failure. The check for fewer than one covers both, and `hatDpad` then returns a `Dpad` with nothing held.

There is one visible consequence beyond the broken case. On a flight stick with a hat on top, holding the hat now overrides the stick while it is held. This matches what the D-pad does to the left stick on a controller, and releasing the hat gives the stick back at the next read, because no state is kept between reads. I accept that, since a hat that does nothing is the worse outcome.

Putting this straight into `read()` would make a function with two long branches longer still. I prefer to give each kind of device its own function, `readController` and `readJoystick`, next to the helpers they use. `read()` then opens the device, picks one of the two and returns true. Both functions have the same shape: axes first, then `steer`, then the buttons. These can be free functions in the unnamed namespace, because they need only the SDL handle and the state to fill, so the class declaration does not have to change.

The controller results must stay exactly the same. The stick value is now stored in `out.x` and `out.y` first and then passed through `withDpad`, where before the call was nested, but the inputs and the function are identical. The right stick still supplies z, and the loop over `kControllerButtons` is the same. On the plain path I keep the 32767 for a missing axis and the limit of 32 bits on the shift, so a joystick with a centred hat reads as it does today.

Several comments need to follow. The summary at the top describes the plain path as raw axes and buttons, so it has to mention the first hat. The remark at `controllerButtonCount()` says that `read()` sets that many bits, and that work now sits in `readController()`. The header describes a plain joystick as giving its raw axes and buttons. That remains a fair outline, although it could mention the hat when someone next touches it.

A test should pin the plain path with a device that SDL has no mapping for, probably a virtual joystick with one hat. The useful checks are these: hat left gives x 0 with y unchanged, right with up gives 65535 and 0, and a centred hat returns the stick value. Holding the hat against a deflected stick should show the hat winning. One check with no axes and one with no hat would cover the two fallbacks. On the controller side, a D-pad press over a deflected stick guards the code that moves.

@@ -4,8 +4,9 @@
  * list, keeps the cached handle while the same instance is still attached, and otherwise closes it
  * and opens whatever now sits at that index. read() then takes one of two paths: a mapped
  * controller is read by named axes and buttons, with the D-pad overriding the left stick, while a
- * plain joystick gives raw axes 0 to 2 and up to 32 buttons. The destructor closes every cached
- * device and shuts the controller subsystem down only if the constructor started it.
+ * plain joystick gives raw axes 0 to 2 and up to 32 buttons, with its first hat overriding axes 0
+ * and 1 in the same way. The destructor closes every cached device and shuts the controller
+ * subsystem down only if the constructor started it.
  */
 #include "platform/sdl_joysticks.h"
 
@@ -25,7 +26,13 @@
 // -32768..32767 to 0..65535.
 std::int32_t fromSdlAxis(Sint16 v) { return std::int32_t(v) + 32768; }
 
-// A D-pad held to one side is the stick pushed all the way.
+// The directions held on a D-pad: four buttons on a controller, a hat on a plain joystick.
+struct Dpad {
+    bool left = false, right = false;
+    bool up = false, down = false;
+};
+
+// A D-pad or hat held to one side is the stick pushed all the way.
 std::int32_t withDpad(std::int32_t stick, bool low, bool high) {
     // Only one side held forces an end of the range; both sides or neither leave the stick value,
     // so opposite D-pad buttons cancel out.
@@ -33,10 +40,65 @@
     if (high && !low) return 65535;
     return stick;
 }
+
+// Lays the held directions over the stick position already in out; z and the buttons stay.
+void steer(JoystickState& out, const Dpad& pad) {
+    out.x = withDpad(out.x, pad.left, pad.right);
+    out.y = withDpad(out.y, pad.up, pad.down);
+}
+
+bool pressed(SDL_GameController* c, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; }
+
+Dpad controllerDpad(SDL_GameController* c) {
+    Dpad pad;
+    pad.left = pressed(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.right = pressed(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.up = pressed(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.down = pressed(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return pad;
+}
+
+// Only the first hat steers, as the partner of axes 0 and 1; without one nothing is held.
+Dpad hatDpad(SDL_Joystick* j) {
+    Dpad pad;
+    if (SDL_JoystickNumHats(j) < 1) return pad;
+    // A diagonal has two bits set and so steers on both axes.
+    const Uint8 hat = SDL_JoystickGetHat(j, 0);
+    pad.left = (hat & SDL_HAT_LEFT) != 0;
+    pad.right = (hat & SDL_HAT_RIGHT) != 0;
+    pad.up = (hat & SDL_HAT_UP) != 0;
+    pad.down = (hat & SDL_HAT_DOWN) != 0;
+    return pad;
+}
+
+void readController(SDL_GameController* c, JoystickState& out) {
+    out.x = fromSdlAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    out.y = fromSdlAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    // The right stick's horizontal axis stands in for z.
+    out.z = fromSdlAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
+    steer(out, controllerDpad(c));
+    out.buttons = 0;
+    for (int b = 0; b < controllerButtonCount(); ++b)
+        if (pressed(c, kControllerButtons[b])) out.buttons |= 1u << b;
+}
+
+void readJoystick(SDL_Joystick* j, JoystickState& out) {
+    // A missing axis reads 32767, one below the 32768 that fromSdlAxis gives a stick at rest.
+    auto axis = [j](int a) { return a < SDL_JoystickNumAxes(j) ? fromSdlAxis(SDL_JoystickGetAxis(j, a)) : 32767; };
+    out.x = axis(0);
+    out.y = axis(1);
+    out.z = axis(2);
+    steer(out, hatDpad(j));
+    out.buttons = 0;
+    const int nb = SDL_JoystickNumButtons(j);
+    // Bits stop at 31 so the shift stays inside a 32-bit unsigned value.
+    for (int b = 0; b < nb && b < 32; ++b)
+        if (SDL_JoystickGetButton(j, b)) out.buttons |= 1u << b;
+}
 }  // namespace
 
 // Six, the length of kControllerButtons: caps() reports it as a controller's button count, and
-// read() sets that many bits.
+// readController() sets that many bits.
 int controllerButtonCount() { return int(std::size(kControllerButtons)); }
 
 SdlJoysticks::SdlJoysticks() {
@@ -101,6 +163,7 @@
     if (!d) return false;
     out.minimum = {0, 0, 0};
     out.maximum = {65535, 65535, 65535};
+    // A hat is not counted among the buttons: it reaches the game through x and y.
     out.buttons = d->controller ? controllerButtonCount() : SDL_JoystickNumButtons(d->joystick);
     return true;
 }
@@ -108,30 +171,8 @@
 bool SdlJoysticks::read(int index, JoystickState& out) {
     Device* d = open(index);
     if (!d) return false;
-    if (SDL_GameController* c = d->controller) {
-        auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-        out.x = withDpad(fromSdlAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                         button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-        out.y = withDpad(fromSdlAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)),
-                         button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-        // The right stick's horizontal axis stands in for z.
-        out.z = fromSdlAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-        out.buttons = 0;
-        for (int b = 0; b < controllerButtonCount(); ++b)
-            if (button(kControllerButtons[b])) out.buttons |= 1u << b;
-        return true;
-    }
-    SDL_Joystick* j = d->joystick;
-    // A missing axis reads 32767, one below the 32768 that fromSdlAxis gives a stick at rest.
-    auto axis = [j](int a) { return a < SDL_JoystickNumAxes(j) ? fromSdlAxis(SDL_JoystickGetAxis(j, a)) : 32767; };
-    out.x = axis(0);
-    out.y = axis(1);
-    out.z = axis(2);
-    out.buttons = 0;
-    const int nb = SDL_JoystickNumButtons(j);
-    // Bits stop at 31 so the shift stays inside a 32-bit unsigned value.
-    for (int b = 0; b < nb && b < 32; ++b)
-        if (SDL_JoystickGetButton(j, b)) out.buttons |= 1u << b;
+    if (d->controller) readController(d->controller, out);
+    else readJoystick(d->joystick, out);
     return true;
 }
 
